The conversion bench reports wall time only. For the batch row that is half the story: our side converts with two jobs, while mpg123 takes the files one by one, so a better ratio can come from a second core rather than from cheaper conversion. Please have the bench also report the CPU time of the long file and of the batch, for our conversion and for mpg123, as rows of their own. They are for information and must not decide whether the bench passes. The existing wall time rows keep their names and targets. Without mpg123, our own CPU figures should still appear.

The bench takes two figures for our side, `single` for the long file with one job and `batched` for the batch with two jobs, and the same two for mpg123. All four come from `bestMilliseconds`, which returns the best wall time of its runs. The table therefore says how long somebody waits, but not how much processor work that wait contains.

For the long file the two are probably close, since there is one job on our side and one program on the other. For the batch they are not comparable at all. Our side runs two files at a time, the baseline is named "mpg123 -q -w, one by one", and the target is a ratio of at most 1.0 / 1.7. A conversion that wastes CPU can still meet that target as long as the second job hides the waste.

Take invented figures to see it. Suppose our batch takes 800 ms of wall time and mpg123 takes 1600 ms. The present row shows 800 against 1600, a ratio of 0.5, which is under the limit of about 0.588. Whether our two jobs burned 1500 ms or 3000 ms of CPU in those 800 ms, that row is the same. With a CPU row beside it, the first case reads 1500 against mpg123's CPU time and the second reads 3000, so the difference can no longer go unnoticed.

The two sides need different clocks. Our conversion runs inside the bench process, and `cpuMilliseconds()` from the stopwatch header already gives that process's user and system time, worker threads included. mpg123 is a separate program started through `runProgram`, so its work never shows up there. The system keeps a second total for children, `RUSAGE_CHILDREN`, and a small `childCpuMilliseconds` reads it with the same user plus system sum. That total only counts children that have ended and been waited for, which holds here because `runProgram` has to wait for its child before it can return an exit status. The encoding of the corpus with lame also lands in that total, but it is over before the timing starts, and I only use differences between two readings.

I take both figures from the same runs instead of adding a second series just for CPU. A separate series would double the time the conversion part of the bench takes, and its numbers would describe different runs from the wall times next to them. So `measure` wraps `bestMilliseconds`: inside each run it reads the CPU clock, does the work, reads the clock again and keeps the smallest difference. The clock is a parameter, so one function serves both sides. The price is two `getrusage` calls inside the timed interval, which is negligible next to converting minutes of audio.

The least CPU time need not come from the run with the least wall time. If the clock reads 5000, 6500, 8100 and 9550 ms around three successive runs, the differences are 1500, 1600 and 1450, and `measure` reports 1450 even if the first run was the quickest on the wall. I think that is right: each figure is the one least disturbed by other processes, which is the reasoning `bestMilliseconds` already follows. The comment on `Cost` says so, because a reader might otherwise divide one by the other and expect an exact number of busy cores.

The CPU rows get no target. `ResultTable::print` returns false when a target is missed, and a new limit there would let the bench fail for a reason nobody has agreed on. Leaving `maxRatio` and `mustBeat` empty keeps the rows informative. The existing rows keep their names, their baselines and the limits 1.0 and 1.0 / 1.7; they simply take their numbers from the `wall` member now.

When mpg123 is missing, the present code puts our own time in both columns under "(no mpg123)". I follow the same convention for CPU, so a machine without the peer still gets our two CPU figures, with a ratio of one that means nothing, exactly as in the wall rows. The failure check is unaffected: the timed lambdas still AND each result into `ok`, and the message about a failed conversion depends on it as before.

One thing the rows do not even out is process start-up. mpg123 is started once per file, so its CPU figure for the batch includes loading the program eight times, as its wall figure already does. That is the honest cost of the peer as it is used here, so I leave it in. The longer row names, with ", CPU" at the end, may stretch the printed table; how `print` pads its columns still has to be checked.

There is little to pin down in an automatic test, since the figures depend on the machine. A useful check by hand is that the long file's CPU time is not far above its wall time, and that the batch's CPU time lies well above its wall time when two cores are free. With mpg123 installed, its CPU figures must be above zero, which shows that the children's clock is the one being read.

@@ -3,6 +3,8 @@
  * builds the corpus in a temporary folder: one 360 s file, and one 60 s file copied into a batch
  * of eight, each lame-encoded or made of fixture frames. It warms up with one conversion, then
  * takes the best of three runs for the long file with one job and for the batch with two jobs.
+ * Each is reported as wall time and, in a row without a target, as CPU time, since two jobs
+ * can save the first while spending more of the second.
  * convert drives each conversion on its own EventQueue with a prompter that answers Yes and a
  * listener that records the outcome. runProgram spawns lame and mpg123 with their output
  * discarded.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -190,6 +193,37 @@
     return true;
 }
 
+// The CPU time, user and system, of the child programs waited for so far, in milliseconds;
+// cpuMilliseconds() counts this process alone.
+double childCpuMilliseconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The least wall time and the least CPU time of a series of runs, in milliseconds. The two may
+// come from different runs.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` kRuns times; `cpuClock` is the CPU time counter that covers it: cpuMilliseconds for
+// work in this process, childCpuMilliseconds for programs it spawns.
+template <typename Work>
+Cost measure(double (*cpuClock)(), Work&& work) {
+    double cpu = 1e300;
+    const double wall = bestMilliseconds(kRuns, [&] {
+        const double before = cpuClock();
+        work();
+        cpu = std::min(cpu, cpuClock() - before);
+    });
+    return {wall, cpu};
+}
+
 }  // namespace
 
 void runConvertBench(ResultTable& table) {
@@ -220,10 +254,10 @@
     // The warm-up result seeds ok, and each timed run ANDs into it, so a failure in any run clears
     // it.
     bool ok = convert({longFile}, ours, 1, prefs);  // warms the page cache
-    const double single =
-        bestMilliseconds(kRuns, [&] { ok = convert({longFile}, ours, 1, prefs) && ok; });
-    const double batched =
-        bestMilliseconds(kRuns, [&] { ok = convert(batch, ours, 2, prefs) && ok; });
+    const Cost single =
+        measure(cpuMilliseconds, [&] { ok = convert({longFile}, ours, 1, prefs) && ok; });
+    const Cost batched =
+        measure(cpuMilliseconds, [&] { ok = convert(batch, ours, 2, prefs) && ok; });
     if (!ok) {
         std::printf("conversion bench: a conversion failed\n");
     }
@@ -232,17 +266,26 @@
     if (!hasPeer) {
         std::printf("mpg123 is not installed: the conversion peer rows are left out\n");
         // Without a peer, our own time fills both columns.
-        table.add({longName, single, single, "ms", "(no mpg123)", {}, {}, {}});
-        table.add({batchName, batched, batched, "ms", "(no mpg123)", {}, {}, {}});
+        table.add({longName, single.wall, single.wall, "ms", "(no mpg123)", {}, {}, {}});
+        table.add({longName + ", CPU", single.cpu, single.cpu, "ms", "(no mpg123)", {}, {}, {}});
+        table.add({batchName, batched.wall, batched.wall, "ms", "(no mpg123)", {}, {}, {}});
+        table.add({batchName + ", CPU", batched.cpu, batched.cpu, "ms", "(no mpg123)", {}, {}, {}});
         return;
     }
     // An untimed first pass for mpg123, matching our warm-up.
     mpg123Converts({longFile}, peer);
-    const double peerSingle = bestMilliseconds(kRuns, [&] { mpg123Converts({longFile}, peer); });
-    const double peerBatch = bestMilliseconds(kRuns, [&] { mpg123Converts(batch, peer); });
-    table.add({longName, single, peerSingle, "ms", "mpg123 -q -w", 1.0, {}, {}});
+    const Cost peerSingle =
+        measure(childCpuMilliseconds, [&] { mpg123Converts({longFile}, peer); });
+    const Cost peerBatch = measure(childCpuMilliseconds, [&] { mpg123Converts(batch, peer); });
+    // The CPU rows have no target: they show what the wall time above them costs.
+    table.add({longName, single.wall, peerSingle.wall, "ms", "mpg123 -q -w", 1.0, {}, {}});
+    table.add(
+        {longName + ", CPU", single.cpu, peerSingle.cpu, "ms", "mpg123 -q -w", {}, {}, {}});
     // At least 1.7 times as fast as the peer one file after another.
-    table.add({batchName, batched, peerBatch, "ms", "mpg123 -q -w, one by one", 1.0 / 1.7, {}, {}});
+    table.add({batchName, batched.wall, peerBatch.wall, "ms", "mpg123 -q -w, one by one",
+               1.0 / 1.7, {}, {}});
+    table.add({batchName + ", CPU", batched.cpu, peerBatch.cpu, "ms", "mpg123 -q -w, one by one",
+               {}, {}, {}});
     std::printf("conversion corpus: %s, long file %.1f MB, batch file %.1f MB\n", kind.c_str(),
                 double(std::filesystem::file_size(longFile)) / 1e6,
                 double(std::filesystem::file_size(batch[0])) / 1e6);
